The promotion card picks its picture once, as it starts. If the promoted game has a promotion record but its picture has not arrived by then, the card keeps the fallback picture, or whatever the image already had, for as long as it stands. When that picture arrives while the card is still up, the card should show it, so that the player sees the game being advertised.

Start calls SetupPromoGraphics once. That function takes GalleryCrosspromoSprite from the promotion record when it is set. Otherwise it uses the card's own picture by title slot, and if there is none, the image keeps what it has. Nothing looks at the record again afterwards. TAGsManager downloads these pictures itself, so a record can probably exist for some time before its sprite is filled in. A card that starts in that window is stuck with the fallback even if the right picture arrives moments later.

The card should therefore watch the record while it stands. I do this with a sequence, ShowLatePicture, which Start launches only when there is a record without a picture. It looks once per frame and calls SetupPromoGraphics when the sprite is there, so the rule that the record comes first stays in one place. Holding the card back until the download ends would be worse, because offline it might never appear. An Update override would need a declaration in the class, and it would keep running on cards that have nothing to wait for. The component owns its sequences and stops them when its object is deactivated or destroyed, so passing the card's own pointer is safe and no extra cleanup is needed.

Take a card whose game has a record without a sprite, and whose fallback is the card's second picture. Today it shows that second picture until it is closed, even if the sprite is set thirty frames after Start. With the sequence it shows the second picture first and switches to the record's sprite on the next look after the sprite is set. If the sprite is already there at Start, SetupPromoGraphics uses it straight away and no sequence starts, so that card behaves as it does now.

The record must be looked up again on each frame rather than kept across the wait. TAGsManager owns its records through unique_ptr in a map, and a configuration fetch probably rebuilds that map, which would leave a kept pointer dangling. If the record disappears, the loop ends and the picture stays as it is. A game with no record at Start is not watched either, since there is no sign that a picture is coming for it. The empty promotion returns from Start before the watch can begin. Both SetupPromoGraphics and the loop need the same lookup through AppController and TAGsManager, so I move it into a small helper, PromoRecord. The per-frame cost is one such lookup, and I still have to check that GetCrossPromoGame has no side effects that would matter when it is called repeatedly.

A test should start a card with a record that has no sprite, check that the fallback is shown, then set GalleryCrosspromoSprite, run a few frames and expect the image to carry it. A second case should leave the sprite unset and expect the fallback to remain. A third should destroy the card during the wait, set the sprite afterwards and run more frames without trouble.

@@ -88,6 +88,26 @@
   return text;
 }
 
+// The promotion record of a game, or null. Looked up anew each time: the records belong to the
+// manager, which may replace them between frames.
+CrossPromoGame* PromoRecord(const std::string& promoID) {
+  auto* app = AppController::Instance.get();
+  auto* tags = app ? app->TAGsManager() : nullptr;
+  return tags ? tags->GetCrossPromoGame(promoID) : nullptr;
+}
+
+// Waits for the picture of the card's game and then puts it on the card. The card owns this
+// sequence, so the pointer is good for as long as it runs. It gives up when the record is gone.
+Sequence ShowLatePicture(HintBonusPanelManager* card) {
+  while (const auto* record = PromoRecord(card->currentPromoID)) {
+    if (record->GalleryCrosspromoSprite) {
+      card->SetupPromoGraphics();
+      co_return;
+    }
+    co_await Wait::Frame();
+  }
+}
+
 void Show(SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -124,6 +144,10 @@
     CloseButton();
     return;
   }
+  // The record is there but its picture is not: the card stands with its fallback until then.
+  if (const auto* record = PromoRecord(currentPromoID);
+      record && !record->GalleryCrosspromoSprite)
+    StartSequence(ShowLatePicture(this));
   const Kind& kind = KindOf(gameObject().name());
   itemID = kind.itemID;
   if (auto* text = description1Text ? description1Text->GetComponent<Text>() : nullptr)
@@ -136,13 +160,12 @@
 }
 
 // The picture in the game's promotion record comes first, then the card's own by title slot. If
-// neither is there, the image keeps what it has.
+// neither is there, the image keeps what it has. Called again by ShowLatePicture when the
+// record's picture arrives after Start.
 void HintBonusPanelManager::SetupPromoGraphics() {
   auto* image = iconImage ? iconImage->GetComponent<UIImage>() : nullptr;
   if (!image) return;
-  auto* app = AppController::Instance.get();
-  auto* tags = app ? app->TAGsManager() : nullptr;
-  auto* record = tags ? tags->GetCrossPromoGame(currentPromoID) : nullptr;
+  auto* record = PromoRecord(currentPromoID);
   if (record && record->GalleryCrosspromoSprite) {
     image->SetSprite(record->GalleryCrosspromoSprite);
     return;
